The tabs benchmark times opening a tab in a fresh window and in a full one, but closes the full window's tab untimed. It should also report what closing a tab costs in both windows, so that a close whose cost grows with the number of tabs shows up.

In each run the loop takes one sample from `addTab` for a fresh window and one for the full window. It then calls `full->window().closeTab(...)` and `drain()` only to return the full window to its earlier number of tabs. That close takes place with the 1,000th tab open, so it is the case where a cost growing with the number of tabs would show, yet no timer runs around it. The fresh window is deleted with its second tab still open, so there is no small-window close to compare against either.

I want the close measured the way the open is: from the call on the model until the window shows a settled state. Timing just the `closeTab` call would miss deferred deletion of the views and the repaint, which are probably a good part of the work. The helper therefore waits until the pane that becomes active is not loading and has visible rows, then drains and repaints before it reads the timer. The wait matters because `PaneViewModel` lets the pane of a hidden tab stay dormant, so the tab shown next may have to list its folder first. Every tab here is opened at the same non-empty folder, so waiting for rows should end.

The fresh window's tab has to be closed before `delete fresh`, and the full window's timed close replaces the untimed one, so the full window still loses exactly one tab per run. The helper drains by itself, which makes the separate `drain()` in the loop unnecessary. I print the closing figures without a target, because the existing bound is derived from opening a tab and I have no basis for one on closing. The opening figures keep their labels and their target.

Suppose a close takes 2 ms in the fresh window and 40 ms in the full one. Today neither value appears in the output, and the two opening figures can look fine. With the change, the samples are 0.002 and 0.04 seconds, and their medians are printed as two further figures, so the growth is plain. This is a benchmark, so I would not pin timings in a test. What deserves a check is that a run ends and prints four figures, with the full window back at its starting number of tabs after each pass.

@@ -1,6 +1,7 @@
 // What one more tab costs a window that already has many: a tab opened at a
 // folder in a real browser window (its model, tab strip and panes), timed
-// until the tab shows the folder's rows, with 1 tab open and with 999.
+// until the tab shows the folder's rows, with 1 tab open and with 999; and
+// the same tab closed again, timed until the tab shown instead has its rows.
 // Another program can ask for tabs over the session bus, so their cost must
 // not grow with their number.
 
@@ -46,6 +47,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Closes the selected tab and waits until the tab shown instead has its rows
+// and the window has drawn the change; the seconds it took.
+double closeTab(app::ExplorerWindow& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto& model = window.window();
+    model.closeTab(model.selectedTab());
+    const auto pane = model.activePaneShared();
+    while (pane->loading() || !pane->visibleItems() || pane->visibleItems()->empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    drain();
+    window.repaint();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void fill(app::ExplorerWindow& window, const QUrl& folder, int tabs)
 {
     while (int(window.window().tabs().size()) < tabs) {
@@ -69,14 +86,14 @@
     // full one (closed again after each run).
     app::ExplorerWindow* full = program.openWindow();
     fill(*full, folder, manyTabs);
-    std::vector<double> first, last;
+    std::vector<double> first, last, firstClosed, lastClosed;
     for (int run = 0; run < runs; ++run) {
         app::ExplorerWindow* fresh = program.openWindow();
         first.push_back(addTab(*fresh, folder));
+        firstClosed.push_back(closeTab(*fresh));
         delete fresh;
         last.push_back(addTab(*full, folder));
-        full->window().closeTab(full->window().selectedTab());
-        drain();
+        lastClosed.push_back(closeTab(*full));
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -85,6 +102,8 @@
     bench::printFigure(QStringLiteral("the first tab"), median(first));
     bench::printFigure(QStringLiteral("the 1,000th tab"), median(last),
         QStringLiteral("<= %1 ms, twice the first tab").arg(median(first) * 2000, 0, 'f', 2));
+    bench::printFigure(QStringLiteral("closing the first tab"), median(firstClosed));
+    bench::printFigure(QStringLiteral("closing the 1,000th tab"), median(lastClosed));
     delete full;
     return 0;
 }
